fktDBInit can be called while the library is already connected, and it then moves to the new connect string under any hours windows still loaded. A remark or shift plan read from the old database can later be saved into the new one. When the open connection is to be replaced by one with a different connect string, those windows should close first, saving or asking as they normally do. If the clerk keeps one open, the call should return false and leave the old connection in place. Calls with the same connect string and fktShutDown should behave as today.

fktDBInit starts by calling close() on the shared hours() state and then assigns strADOConnect to adoConnect. Nothing before that close looks at the windows. The remark editor, the shift plan, the wage split and the person selection are each a single instance per process, reached through DefaultInstance, so any of them can still be loaded when the host initialises the library a second time. They then stay on the screen with data from the old database while the library already points at the new one.

The remark editor makes this serious, because fktShutDown says in its own comment that the editor saves on its connection while it unloads. That connection belongs to the library and not to the window, so a late save probably goes wherever adoConnect points by then. The shift plan and the wage split also hold typed values that are written later, and the same keys may well exist in both databases. The result would be a wrong row and no error.

Take a connection open on "Database=a.db" with a remark changed from "alt" to "neu", followed by fktDBInit with "Database=b.db". Today a.db is closed, adoConnect becomes "Database=b.db", and the editor still holds "neu". When fktShutDown unloads the editor, the text most likely lands in b.db. With the new code isOpen() is true and the two strings differ, so the editor closes while a.db is still the open database. It saves there, is freed, and only then does the switch go on.

The obvious shortcut is to run the unload sequence of fktShutDown at the top of fktDBInit, but that sequence is wrong here. It calls markShown() and markSettled() because the program end has already asked about unsaved cells and quantities. Before a change of database nobody has asked, so those calls would drop typed input without a word. The two callers need the same windows in the same order, but a different treatment of unsaved input.

DefaultInstance::unload() does not fit the switch either. It calls close() on the window, ignores the result and deletes the window. If the clerk answers Abbrechen to the shift plan's question, the plan would vanish all the same. For the switch I therefore call close() myself and respect its bool, since QWidget::close() returns false when the close event is ignored. After an accepted close I ask loaded() again before deleting, because its QPointer is null if the window has already gone during the close, and deleting null is harmless.

So I put the window list into one helper, unloadWindows, which takes a Leaving value. ProgramEnd keeps the present behaviour: the marks are set and every window goes through unload(). DatabaseChange lets each window ask for itself and stops at the first one that stays. Keeping the list in one place also means that a fifth window cannot be added to the shutdown and forgotten in the switch. The only difference in order at shutdown is that markSettled() now runs before the shift plan unloads instead of after it. The two windows hold separate state, so this should not matter.

For the refusal, take the same two connect strings and a shift plan with one unsaved cell, where the clerk chooses Abbrechen. Today no question appears at this point, and the plan remains loaded over b.db. With the new code close() returns false, unloadWindows returns false, and fktDBInit returns false before it reaches hours().close(). The connection to a.db stays open, adoConnect still reads "Database=a.db", and the cell is still there to be saved. A remark editor that was loaded has already closed by then, but it saved into the database it came from, so nothing is lost.

I limit the new step to an open connection and a different string. A first initialisation finds isOpen() false and goes straight on as before. A repeated call with the same string leaves the windows alone, because their data still belongs to the database being opened again. Comparing the raw text means that two spellings of one database count as different. That costs a closed window at worst, which is the safe direction.

I also considered opening the new database first and closing the windows only once that has worked. That does not suit the library state, which holds a single connection: the old one has to be closed before the new string takes over. If the new database then cannot be opened, adoConnect already names it, and a window left over from the old one would be exactly the hazard I want to remove. Closing the windows first is right even when the switch fails afterwards.

A caller can notice two things. Windows can close or ask during fktDBInit, and the function can return false without a call to reportError, since a clerk's refusal is not a fault. The benchmark calls fktDBInit with its connect string and checks the result, and it probably has no window loaded at that moment, so it should see no difference. The new step runs inside the existing try block, so an exception from it is reported with step 100, just like a failure while closing the old connection.

A test should open one database, load a remark, change its text, initialise on a second database, and then find the text in the first database only, with the editor unloaded. A second test should type into a shift plan cell, refuse the question, and check that the result is false, that adoConnect is unchanged and that the window is still loaded. A third should repeat the call with an identical string and find the windows untouched. For fktShutDown it is enough to confirm that all four windows are gone afterwards and that no question appears for the shift plan or the wage split.

@@ -1,6 +1,7 @@
 /*
  * Implements the clsZyStd entry points on top of the shared hours() connection object. fktDBInit
- * points that connection at a new connection string. fktShutDown unloads the remark,
+ * points that connection at a new connection string; when it is open on another one, the windows
+ * loaded from there close first, and one that stays keeps the old connection. fktShutDown unloads the remark,
  * shift-planning, wage-splitting and person-selection windows, then closes the connection, and
  * throws VbError 3704 if it was not open. Each fktExt wrapper forwards its arguments to a
  * hours-module function and returns an empty QVariant.
@@ -20,12 +21,65 @@
 
 using namespace hours;
 
+namespace {
+
+// Why the windows go; it decides what becomes of input not yet saved.
+enum class Leaving {
+    ProgramEnd,     // the program end has asked already: every window goes
+    DatabaseChange, // nobody has asked yet: each window asks for itself and may stay
+};
+
+// Unloads the one window of kind W when it is loaded; false when it stays, which only a
+// change of the database allows.
+template <class W>
+bool unloadWindow(Leaving leaving)
+{
+    if (leaving == Leaving::ProgramEnd) {
+        DefaultInstance<W>::unload();
+        return true;
+    }
+    W *window = DefaultInstance<W>::loaded();
+    if (!window)
+        return true;
+    // unload() frees a window even when it refuses to close, so its answer is taken here.
+    if (!window->close())
+        return false;
+    // Asked for again: the window may be gone already after its closing.
+    delete DefaultInstance<W>::loaded();
+    return true;
+}
+
+// Unloads the windows of the library while their connection is still open; false as soon as
+// one stays. Those before it are gone then, closed in their own way.
+bool unloadWindows(Leaving leaving)
+{
+    // The remark editor saves on its connection while it unloads.
+    if (!unloadWindow<frmBemerkungen>(leaving))
+        return false;
+    // The program end has asked for unsaved cells and quantities already.
+    if (leaving == Leaving::ProgramEnd) {
+        if (frmSchichtplanung *plan = DefaultInstance<frmSchichtplanung>::loaded())
+            plan->markShown();
+        if (frmLohnsplitting *split = DefaultInstance<frmLohnsplitting>::loaded())
+            split->markSettled();
+    }
+    return unloadWindow<frmSchichtplanung>(leaving) && unloadWindow<frmLohnsplitting>(leaving)
+        && unloadWindow<stdwin::frmPersAuswahl>(leaving);
+}
+
+} // namespace
+
 bool clsZyStd::fktDBInit(const QString &, const QString &strADOConnect)
 {
     // step records how far setup got and is handed to reportError on any std::exception; for
     // example, 102 means the connection string was set but connection() failed.
     int step = 100;
     try {
+        // What was read from the old database must not be saved into the new one. A window that
+        // the clerk keeps open keeps the old connection too; that is no failure to report.
+        if (hours::hours().isOpen() && hours::hours().adoConnect != strADOConnect
+            && !unloadWindows(Leaving::DatabaseChange))
+            return false;
         hours::hours().close();
         hours::hours().command();
         step = 101;
@@ -45,16 +99,8 @@
 {
     if (!hours::hours().isOpen())
         throw VbError(3704, QStringLiteral("Der Vorgang ist für ein geschlossenes Objekt nicht zulässig."));
-    // The windows first: the remark editor saves on its connection while it unloads.
-    DefaultInstance<frmBemerkungen>::unload();
-    // The program end has asked for unsaved cells and quantities already.
-    if (frmSchichtplanung *plan = DefaultInstance<frmSchichtplanung>::loaded())
-        plan->markShown();
-    DefaultInstance<frmSchichtplanung>::unload();
-    if (frmLohnsplitting *split = DefaultInstance<frmLohnsplitting>::loaded())
-        split->markSettled();
-    DefaultInstance<frmLohnsplitting>::unload();
-    DefaultInstance<stdwin::frmPersAuswahl>::unload();
+    // No window can stay at the program end, so there is no answer to look at.
+    unloadWindows(Leaving::ProgramEnd);
     // The connection closes only after every window that might still save through it has unloaded.
     hours::hours().close();
 }
